The assembly frame tests read the error straight from the returned result. If a call that should fail ever succeeds, the test has undefined behaviour instead of a failed check. That should show up as an ordinary mismatch.

The tests also say little about the two optional inputs. Nothing covers an empty text that was given, a gazetteer cut short or followed by stray text, a valid gazetteer, positions past the first line, or a rule file that is present but empty. Please cover these cases, and keep the existing expectations as they are.

The frame tests call assemble_config_from_json_inputs, take .error() from the returned std::expected and hand it to message_of. This works only while the call fails. If the result holds a configuration, error() has a violated precondition and the behaviour is undefined: the test may crash, or it may compare garbage. These tests exist to notice when a failure moves or disappears, so that is the moment when they should give a readable answer.

The same expression also stands in eight checks, each with the full argument list and a fixture.view() call. Four of them pass std::nullopt twice, so the one thing that matters, the message, is pushed to the next line. Any new case would copy that shape and its flaw with it.

I want one small helper, failure_of, which runs the call and gives back the text. It takes the fixture, the pipeline text and the two optional texts, with std::nullopt as their default. When the result has a value, it returns "no error". No check expects that text, so an unexpected success becomes a normal EXPECT_EQ mismatch that prints both strings.

The alternative is an ASSERT_FALSE on has_value() before every comparison. That needs a named result per call, which doubles the length of tests that are now a plain sequence of steps. I could also put the check into message_of, but that function takes an AssemblyInputError, and by then error() has already been called. The check has to sit where the expected itself is still at hand.

The helper takes the fixture by non-const reference because FixtureRuleFiles::view() is not const and rebuilds its view after a change. Calling view() inside the helper keeps the rule that a view is valid until the next change, since each run asks for a fresh one. The string_view parameters refer to literals, to kPipeline or to strings that live through the call, so no lifetime changes.

With the helper in place, the gaps in the cases are cheap to fill. Today the gazetteer argument is either absent, "[" behind an earlier error that hides it, or "[{}]". The dictionaries argument is absent, hidden in the same way, or {"cities":1}. So the tests never show that an empty text counts as given. A change that treated "" like std::nullopt would pass all of them, although a caller who sends an empty text has made a mistake and should hear about it.

Take the gazetteer text "[]" with kPipeline and an empty fixture. It is a valid empty list, so reading goes on to the rule files and the message is "rules: missing embedded data file: hotword-rules.json". The present tests do not try it. The new case expects exactly that message and uses it as the sign that the inputs were accepted. The same list with white space around and inside it must give the same answer, because only other characters count as trailing.

For the failing gazetteers I work the positions out from the rules that the present checks already fix. An empty text gives "EOF while parsing a value at line 1 column 0", as the empty regex table does. A lone "[" ends inside the list after one byte, hence column 1. The text "1" is consumed before it is rejected, as the integer in the cities case is, so it also gives column 1. In "[] x" the stray letter is the fourth byte. The dictionaries argument gets only the empty text, because I would have to check which of its fields are required before I relied on a valid object there.

Lines are the other blind spot, since each position expected now is on line 1. If I append a line feed and "x" to kPipeline, the reader should report line 2 column 1, and a line feed alone should be accepted. A reader that forgot to restart the column would give a number above kPipeline.size() and still satisfy the existing trailing-character check, which stays on one line. Two gazetteer texts pin the same rule: in "[]\n\n  x" the letter is at line 3 column 3, and in "[\n{}]" the missing id is placed at the closing brace, line 2 column 2.

On the rule-file side, a missing file and an unreadable one give different messages, but only the regex table shows the second kind. An empty hotword-rules.json should be a parse failure that names that file. I expect the same end-of-text wording as for the regex table, because the rule files are probably read through the same reader. When its text is then set to "{}", the failure moves on to the regex table, which also shows that setting a name again replaces the text.

I give that case its own test and leave FirstFailureEndsTheCall as a pure sequence. The comment above that test says that each step supplies the file named by the error before it and that the failure then moves on. An empty file in the middle would break that description, because the failure would stay on the same file with another message.

The expected strings in the existing checks stay as they are, and so does the order of the steps. The helper passes the same arguments in the same positions, so these checks compare what they compared before whenever the call fails. The helper needs std::optional and std::string_view, so I include both headers directly. What I cannot pin down here is the "no error" branch itself, because a successful assembly needs a full set of rule files, which the small fixture does not have.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assembly.hpp"
@@ -92,43 +94,87 @@
       error);
 }
 
+// Runs one assembly over the fixture's files and gives the message of its failure; an optional input
+// that is left out is not passed. A call that succeeds gives "no error", which no check expects, so
+// it shows as a failed comparison: error() must not be read from a result that holds a value.
+std::string failure_of(FixtureRuleFiles& fixture, std::string_view pipeline,
+                       std::optional<std::string_view> dictionaries = std::nullopt,
+                       std::optional<std::string_view> gazetteer = std::nullopt) {
+  const auto config = assemble_config_from_json_inputs(pipeline, dictionaries, gazetteer, fixture.view());
+  if (config.has_value()) return "no error";
+  return message_of(config.error());
+}
+
 // Each step supplies the file named by the error before it and expects the failure to move on to
 // the next file. This pins the order of loading, so reordering the assembly steps changes the
 // messages here.
 TEST(AssemblyFrame, FirstFailureEndsTheCall) {
   FixtureRuleFiles fixture;
-  EXPECT_EQ(message_of(assemble_config_from_json_inputs(kPipeline, std::nullopt, std::nullopt, fixture.view()).error()),
-            "rules: missing embedded data file: hotword-rules.json");
+  EXPECT_EQ(failure_of(fixture, kPipeline), "rules: missing embedded data file: hotword-rules.json");
   fixture.set("hotword-rules.json", "{}");
   // The fixture starts with an empty regex table, not a missing one, so the complaint is about
   // parsing, at column 0 of an empty text.
-  EXPECT_EQ(message_of(assemble_config_from_json_inputs(kPipeline, std::nullopt, std::nullopt, fixture.view()).error()),
+  EXPECT_EQ(failure_of(fixture, kPipeline),
             "rules: failed to parse data file native-regex-table.json: EOF while parsing a value at line 1 column 0");
   fixture.set_native_regex_table("[]");
-  EXPECT_EQ(message_of(assemble_config_from_json_inputs(kPipeline, std::nullopt, std::nullopt, fixture.view()).error()),
-            "rules: missing embedded data file: signing-clauses.json");
+  EXPECT_EQ(failure_of(fixture, kPipeline), "rules: missing embedded data file: signing-clauses.json");
   fixture.set("signing-clauses.json", "{}");
-  EXPECT_EQ(message_of(assemble_config_from_json_inputs(kPipeline, std::nullopt, std::nullopt, fixture.view()).error()),
-            "rules: missing embedded data file: manifest.json");
+  EXPECT_EQ(failure_of(fixture, kPipeline), "rules: missing embedded data file: manifest.json");
 }
 
 TEST(AssemblyFrame, InputsAreReadInOrderBeforeAnyRuleFile) {
   FixtureRuleFiles fixture;
   // All three inputs are faulty and the first one is reported. The fixture lacks rule files too,
   // so a "rules: " message here would mean that files were read too early.
-  EXPECT_EQ(message_of(assemble_config_from_json_inputs("{}", "[", "[", fixture.view()).error()),
-            "json: missing field `threshold` at line 1 column 2");
+  EXPECT_EQ(failure_of(fixture, "{}", "[", "["), "json: missing field `threshold` at line 1 column 2");
   const std::string trailing = std::string(kPipeline) + " x";
   // Columns count from 1: the space sits at size + 1 and the stray "x" at size + 2.
-  EXPECT_EQ(message_of(assemble_config_from_json_inputs(trailing, "[", "[", fixture.view()).error()),
+  EXPECT_EQ(failure_of(fixture, trailing, "[", "["),
             "json: trailing characters at line 1 column " + std::to_string(kPipeline.size() + 2));
   // The value 1 is the eleventh character, after the brace, the eight characters of the quoted key
   // and the colon. The broken third input is not reached.
-  EXPECT_EQ(message_of(assemble_config_from_json_inputs(kPipeline, "{\"cities\":1}", "[", fixture.view()).error()),
+  EXPECT_EQ(failure_of(fixture, kPipeline, "{\"cities\":1}", "["),
             "json: invalid type: integer `1`, expected a sequence at line 1 column 11");
   // A missing field is known once the object closes, hence column 3, the closing brace.
-  EXPECT_EQ(message_of(assemble_config_from_json_inputs(kPipeline, std::nullopt, "[{}]", fixture.view()).error()),
-            "json: missing field `id` at line 1 column 3");
+  EXPECT_EQ(failure_of(fixture, kPipeline, std::nullopt, "[{}]"), "json: missing field `id` at line 1 column 3");
+}
+
+// The empty fixture has no rule files, so this message means that the inputs were accepted.
+constexpr std::string_view kInputsAccepted = "rules: missing embedded data file: hotword-rules.json";
+
+TEST(AssemblyFrame, AnOptionalInputIsReadWholeOnceGiven) {
+  FixtureRuleFiles fixture;
+  EXPECT_EQ(failure_of(fixture, kPipeline, std::nullopt, "[]"), kInputsAccepted);
+  EXPECT_EQ(failure_of(fixture, kPipeline, std::nullopt, " [ ] \n"), kInputsAccepted);
+  // An empty text is an input that was given, not one that was left out.
+  EXPECT_EQ(failure_of(fixture, kPipeline, ""), "json: EOF while parsing a value at line 1 column 0");
+  EXPECT_EQ(failure_of(fixture, kPipeline, std::nullopt, ""), "json: EOF while parsing a value at line 1 column 0");
+  EXPECT_EQ(failure_of(fixture, kPipeline, std::nullopt, "["), "json: EOF while parsing a list at line 1 column 1");
+  EXPECT_EQ(failure_of(fixture, kPipeline, std::nullopt, "1"),
+            "json: invalid type: integer `1`, expected a sequence at line 1 column 1");
+  EXPECT_EQ(failure_of(fixture, kPipeline, std::nullopt, "[] x"), "json: trailing characters at line 1 column 4");
+}
+
+TEST(AssemblyFrame, InputErrorsCountColumnsFromTheirOwnLine) {
+  FixtureRuleFiles fixture;
+  const std::string closed = std::string(kPipeline) + "\n";
+  EXPECT_EQ(failure_of(fixture, closed), kInputsAccepted);
+  EXPECT_EQ(failure_of(fixture, closed + "x"), "json: trailing characters at line 2 column 1");
+  EXPECT_EQ(failure_of(fixture, kPipeline, std::nullopt, "[]\n\n  x"),
+            "json: trailing characters at line 3 column 3");
+  // The closing brace again, now the second character of the second line.
+  EXPECT_EQ(failure_of(fixture, kPipeline, std::nullopt, "[\n{}]"), "json: missing field `id` at line 2 column 2");
+}
+
+TEST(AssemblyFrame, AnEmptyRuleFileIsNotAMissingOne) {
+  FixtureRuleFiles fixture;
+  fixture.set("hotword-rules.json", "");
+  EXPECT_EQ(failure_of(fixture, kPipeline),
+            "rules: failed to parse data file hotword-rules.json: EOF while parsing a value at line 1 column 0");
+  // Setting the name again replaces the text, and the failure moves on to the empty regex table.
+  fixture.set("hotword-rules.json", "{}");
+  EXPECT_EQ(failure_of(fixture, kPipeline),
+            "rules: failed to parse data file native-regex-table.json: EOF while parsing a value at line 1 column 0");
 }
 
 }  // namespace
